The tests of the Notice of Payment Change compare the repayment table by the order of its texts, so an empty cell leaves no trace. A payment printed under the wrong column passes as long as its neighbour is blank. The "As of" lines over five columns are likewise only counted, not placed. Make the repayment table checks notice which column heading each figure, and each blank, stands under, both for built pages and for the printed PDF. The notice tells a borrower what to pay from which date, so a misplaced figure must fail the tests.

The defect is in how the tests read a table row. RowAt collects the texts whose Y is within the tolerance, sorts them by X, and then returns only their Text. The X values decide the order and are then thrown away. A cell that prints nothing contributes no element, so the result says which figures the row holds, but not which column each one stands in.

For a row with every cell filled this is harmless, because the number and order of the texts already settle the columns. It matters as soon as a row has a gap. The repayment table has such rows by design: the "As of" line stands only over dated columns, and a column past the ledger's end has rates but no repayment.

The case with the ledger's end shows it best. The test expects the Payments row to read "Payments", "$2,039.39" and the total row to read "TOTAL Repayment", "$2,039.39". Its purpose is to show that the current column keeps its repayment and that the later column is the one left blank. The expectation does not say that, because it holds equally well when the two are swapped.

Take headings at 70 mm and 95 mm, with the label at 20 mm. If the notice prints $2,039.39 at 70 mm, RowAt gives {"Payments", "$2,039.39"}. If a regression prints it at 95 mm, under the effective date, with nothing under "Current", RowAt gives exactly the same two strings and the test passes. With one cell per heading, the first page gives {"Payments", "$2,039.39", ""} and the second gives {"Payments", "", "$2,039.39"}, so only the first matches.

The five-column test has the same gap in its "As of" row. It expects three times "As of" for the headings "Previous", "Current", 03/04/2026, 03/05/2026 and 04/05/2026. Three texts over the first three columns satisfy that as well as three texts over the dates. Reading by cell, the expected row becomes three empty strings, for the label, "Previous" and "Current", followed by three times "As of".

The tests that read the PDF share the weakness through a different route. WordsAt joins the words of a line with blanks, which also discards the positions. The rate change test does pin the word "As" at 95 mm, but the figures below are compared only as a sentence. The instalment fee test does not look at the "As of" line at all, although it has a dated column.

The fix is to derive the columns from the page itself. The headings stand 205 mm from the top in every one of these tests, so CellsAt takes their X values as the column starts and returns one string for the label plus one per heading. A text belongs to the last column whose heading starts at or before it, and a text left of the first heading is part of the label. An empty string marks a cell where nothing is printed.

I considered comparing each figure's X with a fixed millimetre position instead. That would repeat layout numbers next to every amount and would turn a harmless shift of the whole table into many failures. The two existing checks at 70 mm and 95 mm already pin the layout, so the cells only need to be relative to the headings. Picking the nearest heading is another option, but a short figure set to the right of a wide column could then be counted in the next one.

The comparison with a heading needs a small allowance, since positions read back from a PDF are rounded. I use MillimetreTolerance, which is 0.5 mm and already decides whether a text belongs to a row. A figure at 94.8 mm therefore still counts under a heading at 95 mm, and the 25 mm between the two pinned positions leaves no room for confusion.

The printed pages come as single words, so "As of" and "TOTAL Repayment" are two words each there, while a built page holds them as one text. CellsAt joins the texts that fall in one cell with a blank, so both sources give the same strings. PrintedTexts only converts the words of one page from points to millimetres. Joining has a second benefit: a figure drawn twice in a cell shows up as a doubled string instead of replacing the first one.

RowAt stays for the component table and the other rows that have no column headings. It now shares PlacedAt with CellsAt, so both select and sort a row in the same way. Its result is the same as before, and its comment says that blanks leave no trace in it, so that nobody picks it for the repayment table again.

No existing expectation gets weaker. Each row that is compared as a sentence or as a list today is compared with the same texts, plus their columns. The single-column notice also gains the statement that no "As of" stands over "Current", and the test with the ledger's end now names the heading of the blank column. That column already prints its 7.0% rate, so it probably prints its "As of" date like any other; this is the one expectation that rests on an inference.

The reading itself deserves a test of its own, because a helper that silently dropped blanks is what caused the problem. A few hand-placed texts are enough: two rows that RowAt reads alike and CellsAt tells apart, a label made of two words, a figure slightly left of its heading, and a row with nothing in it. This needs neither a loan nor a PDF.

The change is confined to the tests, and the notice itself is untouched. I expect the figures already checked to stand in the columns their names suggest, since the pinned positions of "Current" and "As" point to texts that start at the column's left edge. If a row fails with its figure in a neighbouring cell, the layout of that row is the first thing to look at, before the expectation.

@@ -4,7 +4,8 @@
 // rate change announces), the columns of a day on which instalment fees start, end and stop
 // and a rate change is recorded, a new instalment fee announced from its first payment date on
 // the draw-down date and a week later, the loan not yet drawn down (refused by name), and
-// the ways other windows open it: shown for a loan, or printed without being shown.
+// the ways other windows open it: shown for a loan, or printed without being shown. The
+// repayment table is compared cell by cell, so a figure under the wrong heading fails.
 #include "app/framework/windowregistry.h"
 #include "controls/gridbox.h"
 #include "controls/modalresult.h"
@@ -36,17 +37,78 @@
 
 const char* const Title = "Notice of Payment Change";
 
-// The texts of a built page standing `y` mm from the top (within 0.5 mm), left to right.
-std::vector<std::string> RowAt(const std::vector<test::PlacedText>& texts, double y) {
+// A text at its place, millimetres from the paper's corner.
+test::PlacedText Placed(const std::string& text, double x, double y) {
+    test::PlacedText placed;
+    placed.Text = text;
+    placed.X = x;
+    placed.Y = y;
+    return placed;
+}
+
+// The words of a printed page, placed as the texts of a built page are.
+std::vector<test::PlacedText> PrintedTexts(const std::vector<test::PdfWord>& words, int page) {
+    std::vector<test::PlacedText> texts;
+    for (const test::PdfWord& word : words)
+        if (word.Page == page)
+            texts.push_back(Placed(word.Text.toStdString(), word.XMin / test::PointsPerMillimetre,
+                                   word.YMin / test::PointsPerMillimetre));
+    return texts;
+}
+
+// The texts of a page standing `y` mm from the top (within 0.5 mm), left to right.
+std::vector<test::PlacedText> PlacedAt(const std::vector<test::PlacedText>& texts, double y) {
     std::vector<test::PlacedText> row;
     for (const test::PlacedText& text : texts)
         if (std::abs(text.Y - y) < test::MillimetreTolerance)
             row.push_back(text);
     std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.X < b.X; });
+    return row;
+}
+
+// What those texts say, without their places: a blank cell leaves no trace here.
+std::vector<std::string> RowAt(const std::vector<test::PlacedText>& texts, double y) {
     std::vector<std::string> words;
-    for (const test::PlacedText& text : row)
+    for (const test::PlacedText& text : PlacedAt(texts, y))
         words.push_back(text.Text);
     return words;
+}
+
+// Where the column headings of the repayment table stand, mm from the top.
+constexpr double HeadingsY = 205;
+
+using Cells = std::vector<std::string>;
+
+// A row of the repayment table: its label, then one cell per column heading, empty where
+// nothing stands under that heading. A text belongs to the last column whose heading starts at
+// or before it (within 0.5 mm); the texts of one cell are joined by blanks.
+Cells CellsAt(const std::vector<test::PlacedText>& texts, double y) {
+    const std::vector<test::PlacedText> headings = PlacedAt(texts, HeadingsY);
+    Cells cells(headings.size() + 1);
+    for (const test::PlacedText& text : PlacedAt(texts, y)) {
+        std::size_t column = 0;
+        while (column < headings.size() &&
+               text.X > headings[column].X - test::MillimetreTolerance)
+            ++column;
+        if (!cells[column].empty())
+            cells[column] += ' ';
+        cells[column] += text.Text;
+    }
+    return cells;
+}
+
+TEST(RepaymentTableCells, ABlankCellKeepsItsColumn) {
+    const std::vector<test::PlacedText> texts{
+        Placed("Current", 70, HeadingsY), Placed("16/04/2023", 95, HeadingsY),
+        Placed("Payments", 20, 225),      Placed("$1.00", 70, 225),
+        Placed("Payments", 20, 230),      Placed("$1.00", 95, 230),
+        Placed("TOTAL", 20, 235),         Placed("Repayment", 35, 235),
+        Placed("$1.00", 94.8, 235)};
+    EXPECT_EQ(RowAt(texts, 225), RowAt(texts, 230)); // alike without their columns
+    EXPECT_EQ(CellsAt(texts, 225), (Cells{"Payments", "$1.00", ""}));
+    EXPECT_EQ(CellsAt(texts, 230), (Cells{"Payments", "", "$1.00"}));
+    EXPECT_EQ(CellsAt(texts, 235), (Cells{"TOTAL Repayment", "", "$1.00"}));
+    EXPECT_EQ(CellsAt(texts, 240), (Cells{"", "", ""}));
 }
 
 class PaymentChangeNotice : public ::testing::Test {
@@ -113,11 +175,13 @@
     EXPECT_EQ(at(1, 160), "Arrears Administration Fee No");
     EXPECT_EQ(at(1, 165), "Other Fees and Charges No");
     EXPECT_EQ(at(1, 190), "Repayment Breakdown");
-    EXPECT_EQ(at(1, 205), "Current");
-    EXPECT_EQ(at(1, 215), "Reference Rate 6.5%");
-    EXPECT_EQ(at(1, 220), "Annual Interest Rate 7.75%");
-    EXPECT_EQ(at(1, 225), "Payments $2,039.39");
-    EXPECT_EQ(at(1, 235), "TOTAL Repayment $2,039.39");
+    const auto printed = PrintedTexts(words, 1);
+    EXPECT_EQ(CellsAt(printed, 200), (Cells{"", ""})); // "As of" stands over dates only
+    EXPECT_EQ(CellsAt(printed, 205), (Cells{"", "Current"}));
+    EXPECT_EQ(CellsAt(printed, 215), (Cells{"Reference Rate", "6.5%"}));
+    EXPECT_EQ(CellsAt(printed, 220), (Cells{"Annual Interest Rate", "7.75%"}));
+    EXPECT_EQ(CellsAt(printed, 225), (Cells{"Payments", "$2,039.39"}));
+    EXPECT_EQ(CellsAt(printed, 235), (Cells{"TOTAL Repayment", "$2,039.39"}));
     const test::PdfWord* current = test::FindWord(words, 1, "Current");
     ASSERT_NE(current, nullptr);
     EXPECT_NEAR(current->XMin, 70 * test::PointsPerMillimetre, test::PdfTolerance);
@@ -183,12 +247,13 @@
     const auto at = [&words](double y) { return test::WordsAt(words, 1, y).toStdString(); };
     EXPECT_EQ(at(155), "Annual Interest Rate Yes");
     EXPECT_EQ(at(165), "Other Fees and Charges No");
-    EXPECT_EQ(at(200), "As of");
-    EXPECT_EQ(at(205), "Current 16/04/2023");
-    EXPECT_EQ(at(215), "Reference Rate 7.3% 10.95%");
-    EXPECT_EQ(at(220), "Annual Interest Rate 7.3% 10.95%");
-    EXPECT_EQ(at(225), "Payments $8,666.51 $8,824.01");
-    EXPECT_EQ(at(235), "TOTAL Repayment $8,666.51 $8,824.01");
+    const auto printed = PrintedTexts(words, 1);
+    EXPECT_EQ(CellsAt(printed, 200), (Cells{"", "", "As of"}));
+    EXPECT_EQ(CellsAt(printed, 205), (Cells{"", "Current", "16/04/2023"}));
+    EXPECT_EQ(CellsAt(printed, 215), (Cells{"Reference Rate", "7.3%", "10.95%"}));
+    EXPECT_EQ(CellsAt(printed, 220), (Cells{"Annual Interest Rate", "7.3%", "10.95%"}));
+    EXPECT_EQ(CellsAt(printed, 225), (Cells{"Payments", "$8,666.51", "$8,824.01"}));
+    EXPECT_EQ(CellsAt(printed, 235), (Cells{"TOTAL Repayment", "$8,666.51", "$8,824.01"}));
     const test::PdfWord* asOf = test::FindWord(words, 1, "As");
     ASSERT_NE(asOf, nullptr);
     EXPECT_NEAR(asOf->XMin, 95 * test::PointsPerMillimetre, test::PdfTolerance);
@@ -242,20 +307,23 @@
     using Row = std::vector<std::string>;
     EXPECT_EQ(RowAt(texts, 155), (Row{"Annual Interest Rate", "Yes"}));
     EXPECT_EQ(RowAt(texts, 165), (Row{"Other Fees and Charges", "Yes"}));
-    EXPECT_EQ(RowAt(texts, 200), (Row{"As of", "As of", "As of"}));
-    EXPECT_EQ(RowAt(texts, 205),
-              (Row{"Previous", "Current", "03/04/2026", "03/05/2026", "04/05/2026"}));
-    EXPECT_EQ(RowAt(texts, 215), (Row{"Reference Rate", "6.5%", "6.5%", "6.5%", "6.5%", "8.0%"}));
-    EXPECT_EQ(RowAt(texts, 220),
-              (Row{"Annual Interest Rate", "7.75%", "7.75%", "7.75%", "7.75%", "9.25%"}));
-    EXPECT_EQ(RowAt(texts, 225),
-              (Row{"Payments", "$2,039.39", "$2,039.39", "$2,039.39", "$2,039.39", newPayment}));
-    EXPECT_EQ(RowAt(texts, 230), (Row{"Fee 1", "$0.00", "$0.00", "$10.00", "$10.00", "$10.00"}));
-    EXPECT_EQ(RowAt(texts, 235), (Row{"Fee 2", "$20.00", "$0.00", "$0.00", "$0.00", "$0.00"}));
-    EXPECT_EQ(RowAt(texts, 240), (Row{"Fee 3", "$5.00", "$5.00", "$5.00", "$0.00", "$0.00"}));
-    EXPECT_EQ(RowAt(texts, 245), (Row{"Fee 4", "$1.00", "$1.00", "$1.00", "$1.00", "$1.00"}));
-    EXPECT_EQ(RowAt(texts, 255), (Row{"TOTAL Repayment", "$2,065.39", "$2,045.39", "$2,055.39",
-                                      "$2,050.39", newTotal}));
+    // Over the dates, not over "Previous" and "Current".
+    EXPECT_EQ(CellsAt(texts, 200), (Cells{"", "", "", "As of", "As of", "As of"}));
+    EXPECT_EQ(CellsAt(texts, 205),
+              (Cells{"", "Previous", "Current", "03/04/2026", "03/05/2026", "04/05/2026"}));
+    EXPECT_EQ(CellsAt(texts, 215),
+              (Cells{"Reference Rate", "6.5%", "6.5%", "6.5%", "6.5%", "8.0%"}));
+    EXPECT_EQ(CellsAt(texts, 220),
+              (Cells{"Annual Interest Rate", "7.75%", "7.75%", "7.75%", "7.75%", "9.25%"}));
+    EXPECT_EQ(CellsAt(texts, 225),
+              (Cells{"Payments", "$2,039.39", "$2,039.39", "$2,039.39", "$2,039.39", newPayment}));
+    EXPECT_EQ(CellsAt(texts, 230),
+              (Cells{"Fee 1", "$0.00", "$0.00", "$10.00", "$10.00", "$10.00"}));
+    EXPECT_EQ(CellsAt(texts, 235), (Cells{"Fee 2", "$20.00", "$0.00", "$0.00", "$0.00", "$0.00"}));
+    EXPECT_EQ(CellsAt(texts, 240), (Cells{"Fee 3", "$5.00", "$5.00", "$5.00", "$0.00", "$0.00"}));
+    EXPECT_EQ(CellsAt(texts, 245), (Cells{"Fee 4", "$1.00", "$1.00", "$1.00", "$1.00", "$1.00"}));
+    EXPECT_EQ(CellsAt(texts, 255), (Cells{"TOTAL Repayment", "$2,065.39", "$2,045.39", "$2,055.39",
+                                          "$2,050.39", newTotal}));
     EXPECT_TRUE(test::Find(texts, "Fee -1").empty());
     EXPECT_TRUE(test::Find(texts, "03/07/2026").empty());
 }
@@ -289,10 +357,12 @@
         const auto words = test::ReadPdfWords(file);
         const auto at = [&words](double y) { return test::WordsAt(words, 1, y).toStdString(); };
         EXPECT_EQ(at(165), "Other Fees and Charges Yes");
-        EXPECT_EQ(at(205), "Current 17/03/2025");
-        EXPECT_EQ(at(225), "Payments $1,036.75 $1,036.75");
-        EXPECT_EQ(at(230), "Council Rates $0.00 $69.23");
-        EXPECT_EQ(at(240), "TOTAL Repayment $1,036.75 $1,105.98");
+        const auto printed = PrintedTexts(words, 1);
+        EXPECT_EQ(CellsAt(printed, 200), (Cells{"", "", "As of"}));
+        EXPECT_EQ(CellsAt(printed, 205), (Cells{"", "Current", "17/03/2025"}));
+        EXPECT_EQ(CellsAt(printed, 225), (Cells{"Payments", "$1,036.75", "$1,036.75"}));
+        EXPECT_EQ(CellsAt(printed, 230), (Cells{"Council Rates", "$0.00", "$69.23"}));
+        EXPECT_EQ(CellsAt(printed, 240), (Cells{"TOTAL Repayment", "$1,036.75", "$1,105.98"}));
     }
 }
 
@@ -336,10 +406,13 @@
     TPqPreviewModel preview;
     BuildDocument(*Notice(), preview);
     const auto texts = test::TextsOn(preview.GetPage(1));
-    using Row = std::vector<std::string>;
-    EXPECT_EQ(RowAt(texts, 215), (Row{"Reference Rate", "6.5%", "7.0%"}));
-    EXPECT_EQ(RowAt(texts, 225), (Row{"Payments", "$2,039.39"}));
-    EXPECT_EQ(RowAt(texts, 235), (Row{"TOTAL Repayment", "$2,039.39"}));
+    // The repayment is missing under the effective date, not under "Current".
+    const std::string effective = DateToStr(change.EffectiveFrom().value);
+    EXPECT_EQ(CellsAt(texts, 200), (Cells{"", "", "As of"}));
+    EXPECT_EQ(CellsAt(texts, 205), (Cells{"", "Current", effective}));
+    EXPECT_EQ(CellsAt(texts, 215), (Cells{"Reference Rate", "6.5%", "7.0%"}));
+    EXPECT_EQ(CellsAt(texts, 225), (Cells{"Payments", "$2,039.39", ""}));
+    EXPECT_EQ(CellsAt(texts, 235), (Cells{"TOTAL Repayment", "$2,039.39", ""}));
 }
 
 TEST_F(PaymentChangeNotice, OtherWindowsShowItForTheLoanOrPrintItUnseen) {
